The table built by `fillTalumbo` accepts contradictory rows without complaint. `auxouts/<N>/offset` is listed twice, with two addresses and two value types, and only the order of the rows decides which one a sequencer program writes to. Any other repeated path would vanish the same way, and two paths whose values overlap in address would also go unnoticed, so a slip in the table ends up as a write to the wrong register. Such conflicts should make `fillTalumbo` fail with a `std::logic_error` that names the paths and addresses involved. The resulting table must stay as it is today.

`fillTalumbo` walks the blocks from `talumboBlocks()`, builds a full path and an address for each field of each instance, and hands the result straight to `map.set`. The comment above that call admits the weakness: a repeated path overwrites the earlier entry, so the order of rows and fields decides which one remains. Nothing between the rows and the map looks at whether two rows agree.

The `auxouts/` block shows that this is not a theoretical concern. It lists `offset` at 0x08 as `eFLOAT` and, three rows further down, `offset` again at 0x28 with no type, which makes it a 32-bit integer. A comment above the block explains that the later row stays. So the table contains a row that has no effect, and its correctness depends on nobody reordering the list.

Concretely, for instance 0 the base is 0xD700. Today `auxouts/0/offset` is first set to 0xD708 with `eFLOAT` and then replaced by 0xD728 with `eINT32`. If somebody sorts the rows by offset, the outcome happens to be the same, but if somebody moves the 0x08 row below the other one, a program's write goes to 0xD708 with a float encoding. Neither version produces any sign that something is off.

The cause is that the conflict is only visible once the blocks are expanded, and the expansion is fused with the insertion. By the time a second row for a path arrives, the map simply replaces the first, and the information that there were two is gone. I therefore want the expansion to produce a plain list first, so the whole list can be examined before the map receives anything.

That gives three steps. `expandedNodes` turns the blocks into a vector of path, address and type, in table order. `checkExpandedNodes` examines that vector and throws if it finds conflicts. Then `fillTalumbo` copies the nodes into the map with `set`. The address arithmetic moves over unchanged, so `demods/2` still starts at 0x1600 and its `rate` is still at 0x160C.

I considered testing with `find` just before each `set` and throwing on a hit. That would be shorter, but it only catches repeated paths, and it stops at the first one. It also misses the other way in which two rows can contradict each other: different paths that claim the same address. A wrong stride or a mistyped offset produces exactly that, and the map has no reason to object because its keys are paths. Changing `set` itself is not an option either, since its documented behaviour is that a later entry replaces an earlier one.

For overlaps it is not enough to compare start addresses, because the values differ in width. The header says that `eINT32` and `eFLOAT` take one data word, while `eINT64`, `eDOUBLE` and `eFREQUENCY` take two. The table's addresses count bytes, with four to a word, so `lastAddress` adds either 3 or 7 to the start. For `auxouts/0/preoffset`, a double at 0xD700, the range is 0xD700 to 0xD707. A float placed at 0xD704 by mistake has a different start address but still lies inside that range, and it has to be reported.

The overlap search sorts a copy of the nodes by address and remembers the node that reaches furthest so far. A node conflicts with something before it exactly when its address is not above that furthest last address. Comparing only direct neighbours would nearly do, but a one-word value inside a two-word value could then hide a third node behind it. Keeping the furthest node costs one extra comparison and avoids that hole. The sort is stable, so nodes with the same address are reported in table order.

The check collects its findings and throws once at the end. A mistake in a block usually affects every instance: with the old pair of `offset` rows still in place, instances 0 to 3 would each produce a finding. The first would read `auxouts/0/offset (0xD708-0xD70B) and auxouts/0/offset (0xD728-0xD72B)` after the words "repeated path". Seeing all four together tells the maintainer that the block is wrong, not one instance of it. A row copied in full, with the same path and address, appears under both headings, which I find acceptable.

I use `std::logic_error` because a conflict is a mistake in the source, not something a sequencer program can cause. An `assert` would disappear in builds that define `NDEBUG`, and those builds would then go back to picking a row silently. The builtins that construct the map through `fillTalumbo` see no difference as long as the table is consistent, and the first run after a bad table change fails with a message that points to the rows.

Once the check exists, the double `offset` must go, or every call would throw. I drop the row at 0x08 and keep the integer at 0x28, because that is the one in effect today. I cannot tell from the code whether 0x08 is a real register with another name, so I do not invent a path for it. The comment above the block no longer needs to describe the conflict, but it is worth saying that `offset` is deliberately an integer among floats, since that is what a reader would otherwise be tempted to correct.

Several comments describe the old rule and become false. The one above `joined` says the later name wins, and the one above `talumboBlocks` says a later block would replace an earlier block's entries. Both should say that the table is rejected instead. The comment at the top of the file should mention the check, since it outlines how the table is built. The direct addresses that the last loop assigns are a separate set of registers, so they take no part in the overlap comparison.

The cost is small. The table has 565 nodes, so one map of paths and one sort per call do not matter next to compiling a sequencer program. The error text gives addresses in hexadecimal, as the table does, so that a reported range can be compared with a base and an offset directly.

A test should pin down that `fillTalumbo` does not throw, that the size is still 565, and that `auxouts/0/offset` resolves to 0xD728 with `eINT32`, with `auxouts/3/offset` at 0xD7E8. The first of these is the useful one over time, because it turns any later conflict between rows into a failing test. The rejection itself sits in the anonymous namespace and cannot be called from a test, so I would verify it by hand by putting the 0x08 row back temporarily and reading the message.

@@ -2,11 +2,17 @@
  * Builds the table from Talumbo node paths to addresses and value types. Blocks of numbered
  * instances are described once, with a base, a stride and a field list, and fillTalumbo expands
  * them into full paths. Helpers generate the field lists that repeat inside a block, so an address
- * is the sum of instance base and field offset, plus the index step for nested entries. A last
- * pass adds direct register addresses to paths that already exist.
+ * is the sum of instance base and field offset, plus the index step for nested entries. The
+ * expanded paths are checked before the table is filled: none may be listed twice, and no two may
+ * overlap in address. A last pass adds direct register addresses to paths that already exist.
  */
 #include "CodeGen/NodeAddressMap.hpp"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vextro {
@@ -31,6 +37,90 @@
   uint32_t stride;
   TalumboFields fields;
 };
+
+/// A field of one block instance, with its full path and address.
+struct ExpandedNode {
+  std::string path;
+  uint32_t address;
+  NodeValueType type;
+};
+
+/// Every "<prefix><N>/<field>" of the blocks, in table order.
+std::vector<ExpandedNode> expandedNodes(const std::vector<TalumboBlock>& blocks) {
+  std::vector<ExpandedNode> nodes;
+  for (const TalumboBlock& block : blocks) {
+    for (int n = 0; n < block.count; ++n) {
+      // The prefixes already end in a slash, so only the number and the slash after it are added.
+      const std::string instance = block.prefix + std::to_string(n) + "/";
+      // demods/2 starts at 0x1500 + 2 * 0x80 = 0x1600, which puts its rate at 0x160C.
+      const uint32_t instanceBase = block.base + static_cast<uint32_t>(n) * block.stride;
+      for (const TalumboField& field : block.fields) {
+        nodes.push_back({instance + field.name, instanceBase + field.offset, field.type});
+      }
+    }
+  }
+  return nodes;
+}
+
+/// The address of the last byte that the node's value takes up.
+uint32_t lastAddress(const ExpandedNode& node) {
+  // Addresses count bytes, and a data word has four of them.
+  const bool twoWords = node.type == eINT64 || node.type == eDOUBLE || node.type == eFREQUENCY;
+  return node.address + (twoWords ? 7u : 3u);
+}
+
+/// "<path> (0x<first>-0x<last>)", for the message about a conflict.
+std::string describe(const ExpandedNode& node) {
+  std::ostringstream text;
+  text << node.path << std::hex << std::uppercase;
+  text << " (0x" << node.address << "-0x" << lastAddress(node) << ")";
+  return text.str();
+}
+
+/// Adds a line for every node whose path an earlier node already has.
+void findRepeatedPaths(const std::vector<ExpandedNode>& nodes, std::vector<std::string>& conflicts) {
+  std::map<std::string, const ExpandedNode*> firstByPath;
+  for (const ExpandedNode& node : nodes) {
+    const auto result = firstByPath.emplace(node.path, &node);
+    if (!result.second) {
+      conflicts.push_back("repeated path: " + describe(*result.first->second) + " and " + describe(node));
+    }
+  }
+}
+
+/// Adds a line for every node that starts within the value of a node before it in address order.
+void findOverlaps(std::vector<ExpandedNode> nodes, std::vector<std::string>& conflicts) {
+  std::stable_sort(nodes.begin(), nodes.end(), [](const ExpandedNode& left, const ExpandedNode& right) {
+    return left.address < right.address;
+  });
+  // The node reaching furthest so far. It need not be the previous one, because a one-word value
+  // can lie inside a two-word value.
+  const ExpandedNode* furthest = nullptr;
+  for (const ExpandedNode& node : nodes) {
+    if (furthest != nullptr && node.address <= lastAddress(*furthest)) {
+      conflicts.push_back("overlapping addresses: " + describe(*furthest) + " and " + describe(node));
+    }
+    if (furthest == nullptr || lastAddress(node) > lastAddress(*furthest)) {
+      furthest = &node;
+    }
+  }
+}
+
+/// Throws std::logic_error if rows contradict each other. All conflicts go into one message,
+/// because a wrong row usually shows up in every instance of its block.
+void checkExpandedNodes(const std::vector<ExpandedNode>& nodes) {
+  std::vector<std::string> conflicts;
+  findRepeatedPaths(nodes, conflicts);
+  findOverlaps(nodes, conflicts);
+  if (conflicts.empty()) {
+    return;
+  }
+  std::string message = "Conflicting rows in fillTalumbo:";
+  for (const std::string& conflict : conflicts) {
+    message += "\n  " + conflict;
+  }
+  throw std::logic_error(message);
+}
 
 /// "<prefix><M>/<sub field>" (or "<prefix><M>" for a nameless sub field) for
 /// M below count, at offset + M * step + the sub field's offset.
@@ -49,8 +139,8 @@
   return fields;
 }
 
-// Keeps the parts in the order given. Order matters only if a name occurs twice, because the map
-// then holds the later one.
+// Keeps the parts in the order given. A name may occur in one part only; checkExpandedNodes
+// rejects the table otherwise.
 TalumboFields joined(std::initializer_list<TalumboFields> parts) {
   TalumboFields fields;
   for (const TalumboFields& part : parts) {
@@ -100,7 +190,7 @@
 
 // Returns the whole device layout. A prefix may appear in more than one block when its fields lie
 // in separate address ranges, as with sigouts/ and scopes/; the field names in those blocks must
-// differ, or the later block would replace the earlier one's entries.
+// differ, or checkExpandedNodes rejects the table.
 std::vector<TalumboBlock> talumboBlocks() {
   // The channel settings need two lists because they sit in two places with different steps: input
   // selection from 0x28 in steps of 0x8, and limits from 0xA0 in steps of 0xC.
@@ -254,15 +344,13 @@
         {"center", 0x74, eDOUBLE},
         {"pll/automode", 0x94}}},
       {"awgs/", 1, 0x5000, 0, awgFields},
-      // offset is listed twice for this block; the later entry (0x28, a
-      // 32-bit integer) is the one that stays.
+      // offset is a 32-bit integer here, unlike scale and the limits, which are floats.
       {"auxouts/",
        4,
        0xD700,
        0x40,
        {{"preoffset", 0x00, eDOUBLE},
         {"scale", 0x10, eFLOAT},
-        {"offset", 0x08, eFLOAT},
         {"limitlower", 0x20, eFLOAT},
         {"limitupper", 0x24, eFLOAT},
         {"offset", 0x28},
@@ -289,18 +377,11 @@
 
 NodeAddressMap NodeAddressMap::fillTalumbo() {
   NodeAddressMap map;
-  for (const TalumboBlock& block : talumboBlocks()) {
-    for (int n = 0; n < block.count; ++n) {
-      // The prefixes already end in a slash, so only the number and the slash after it are added.
-      const std::string instance = block.prefix + std::to_string(n) + "/";
-      // demods/2 starts at 0x1500 + 2 * 0x80 = 0x1600, which puts its rate at 0x160C.
-      const uint32_t instanceBase = block.base + static_cast<uint32_t>(n) * block.stride;
-      for (const TalumboField& field : block.fields) {
-        // A repeated path overwrites the earlier entry, so the order of rows and fields decides
-        // which one remains.
-        map.set(instance + field.name, instanceBase + field.offset, field.type);
-      }
-    }
+  const std::vector<ExpandedNode> nodes = expandedNodes(talumboBlocks());
+  checkExpandedNodes(nodes);
+  // Each path occurs once from here on, so the order of rows and fields does not matter.
+  for (const ExpandedNode& node : nodes) {
+    map.set(node.path, node.address, node.type);
   }
   // Written straight to device registers rather than by node-write request.
   for (uint32_t n = 0; n < 8; ++n) {
